While the GPS receiver has an open port but no fix, the waiting text always says it needs a clear view of the sky. That sends people outdoors even when the real fault is a wrong baud rate or a bad cable. Once enough has arrived to judge, the text should say that nothing can be read at the current rate, or that many sentences arrive damaged, and what to do about it. Listeners should hear when that finding changes while there is no position. During baud detection, and while data reads normally, the present text should stay.

waitingReason() explains a missing point as a sentence for the user. After the checks for silence and for a closed port, everything else falls into one final return, which says that the receiver on the given port is waiting for a fix and needs a clear view of the sky. That sentence is right only when the receiver is being read properly and simply has too few satellites.

Two other situations end in the same return. The port can be open at the wrong rate, so bytes pour in and none of them form a sentence. Or the rate is right but the line is poor, so sentences arrive and a large share fail their checksum. Neither is silence, because something is arriving, and neither needs to be a failure of the port. In both cases a clear sky changes nothing, so the advice is misleading.

The information needed to tell these cases apart already exists. OvSerialGps exposes stats(), and OvNmeaStats counts bytes, sentences that passed the checksum, and sentences with a wrong or unreadable checksum. It also exposes baud(), state() and detecting(). The position source is the place that turns receiver state into a sentence, so it can read those counters itself and the receiver class needs no new duty.

I want the judgement in one function and the wording in another, both local to this source file. The judgement, linkQuality(), returns one of three values: clear, unreadable or damaged. The wording, linkReason(), turns the last two into text and returns nothing for clear. Keeping them apart matters because the listener needs the judgement without building a string, while waitingReason() needs the string. Nothing has to be declared in the class, so its interface stays as it is.

For the unreadable case I require that no sentence has passed and that at least 512 bytes have arrived. An NMEA sentence is at most 82 characters, so 512 bytes hold more than six of the longest ones. Even when reading starts in the middle of a sentence, a receiver at the right rate has delivered several complete ones by then. A lower limit would risk accusing the rate during the first moments after the port opens.

For the damaged case I require at least 20 rejected sentences, and at least as many rejected as accepted. The minimum keeps a couple of bad lines at the start from raising an alarm. The comparison keeps an occasional error on a long, mostly healthy connection from doing so. The counters are totals, so a line that goes bad after hours of good data is recognised late. A sliding window would react faster, but it would need stored history that waitingReason() can reach, which is more than a first version of this diagnosis deserves.

Take a receiver on /dev/ttyACM0 opened at 9600 baud, with 600 bytes received and no sentence accepted. Under the present lines the answer is "Waiting for the GPS receiver on /dev/ttyACM0 to get a fix. It needs a clear view of the sky." Under the new lines it says that the receiver is sending but nothing can be read at 9600 baud, that the rate is probably wrong, and that it can be detected in Settings, Delivery. With 511 bytes the old sentence still appears.

For the other case, suppose 25 sentences have passed and 30 have been rejected. Today that again produces the advice about the sky. With the new rule, 30 reaches the minimum of 20 and is not below 25, so the text says that many sentences arrive damaged and suggests checking the cable. With 31 accepted and 30 rejected the link counts as clear, and with 19 rejected it counts as clear whatever the other number is, as long as at least one sentence has passed.

Baud detection needs an exception. It tries the usual rates in turn, so bytes that cannot be read are expected while it runs, and a message about a wrong rate would flicker in and out during the very remedy it recommends. linkQuality() therefore returns clear while detecting() is true. It also returns clear in any state other than searching, because a port that is closed, failed or still opening has no current stream to judge, and a fixed receiver needs no explanation.

The order inside waitingReason() stays the same up to the closed port, and the new check comes directly after it. Silence must keep winning over unreadable data, because a receiver that has stopped sending is better described by that fact than by what it sent earlier. The comment that lists the order has to name the new step, otherwise it would be false.

Text alone is not enough, because somebody has to be told to read it again. _onSerial() notifies when it stores a fix or drops an existing point. With neither a fix nor a point it stays quiet, so a change from clear to unreadable would pass without a notification from this object. map_follow.cpp reads waitingReason(), and it may also listen to the receiver directly, but a reason that belongs to this object should be announced by this object.

Notifying on every receiver change while waiting would be simpler, but it would send listeners many pointless updates if the receiver reports each chunk. Instead the listener made in the constructor remembers the last finding in its own mutable capture and compares it with the new one. It notifies only when the finding has changed and there is neither a fix nor a stored point. In that situation _onSerial() sends nothing, so no change is announced twice. The call still goes through _notify(), which is where disposal is probably respected.

Two assumptions about the receiver still have to be checked. Its counters should start at zero for each connection, which the decoder header suggests with one decoder per connection. If they did not, old garbage could delay a correct judgement, although the first accepted sentence would always end the unreadable case. The receiver should also emit changed() as bytes arrive, which is likely since its counters are public. If it does so less often, the text is still correct whenever it is read, and only the notification comes later.

Tests should pin the limits from both sides: 511 and 512 bytes without a sentence, 19 and 20 rejected sentences, and equal counts against one more accepted. One case should run detection over unreadable bytes and expect the present text. Another should count notifications while waiting, expecting exactly one when the finding turns to unreadable and none for further bytes of the same kind. A receiver with valid sentences but no fix must still give the sentence about the sky, word for word.

@@ -1,18 +1,85 @@
 /*
  * Keeps the last fix of the serial receiver as a point stamped with the time it arrived, and
  * answers position queries from that copy. Receiver changes come in through _onSerial(), which
- * stores or clears the point and notifies listeners. The serial actions write the settings and
+ * stores or clears the point and notifies listeners. While there is no point, waitingReason() says
+ * why, down to bytes that arrive but cannot be read. The serial actions write the settings and
  * drive the receiver across several suspensions, so each checks after a wait that the object still
  * exists.
  */
 #include "data/device_location.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// How well the decoder can read what the open port brings.
+enum class LinkQuality {
+  clear,       // readable, or too little has arrived to judge
+  unreadable,  // bytes, but not one sentence: most likely the wrong rate
+  damaged,     // sentences, but at least as many that failed their checksum
+};
+
+// An NMEA sentence has at most 82 characters, so this many bytes hold several whole ones even when
+// reading began in the middle of one.
+constexpr std::int64_t kUnreadableBytes = 512;
+
+// Fewer rejected sentences than this may be a rough start and say nothing about the cable.
+constexpr std::int64_t kDamagedSentences = 20;
+
+// Judges by the decoder's totals, so a line that turns bad after a long good run is recognised
+// late, and an occasional error on a good line never counts.
+LinkQuality linkQuality(const OvSerialGps& serial) {
+  // Detection listens at wrong rates on purpose; its garbage is no finding.
+  if (serial.detecting()) return LinkQuality::clear;
+  // In the other states nothing is being read, or there is a fix and nothing to explain.
+  if (serial.state() != OvSerialState::searching) return LinkQuality::clear;
+
+  const OvNmeaStats& stats = serial.stats();
+  if (stats.sentences == 0) {
+    // Rejected sentences do not matter here: garbage can look like one by chance.
+    return stats.bytes >= kUnreadableBytes ? LinkQuality::unreadable : LinkQuality::clear;
+  }
+  if (stats.checksumRejected >= kDamagedSentences && stats.checksumRejected >= stats.sentences) {
+    return LinkQuality::damaged;
+  }
+  return LinkQuality::clear;
+}
+
+// The finding as a sentence for the user; none while the link is clear. The counters stay out of
+// the text, since they change with every chunk and listeners hear only of a new finding.
+std::optional<QString> linkReason(const OvSerialGps& serial, const QString& port) {
+  switch (linkQuality(serial)) {
+    case LinkQuality::unreadable:
+      return "The GPS receiver on " + port + " is sending, but nothing can be read at " +
+             QString::number(serial.baud()) +
+             " baud. The rate is probably wrong. Detect it in Settings, Delivery.";
+    case LinkQuality::damaged:
+      return "Many sentences from the GPS receiver on " + port +
+             " arrive damaged, which can keep it from giving a position. Check the cable, or "
+             "detect the rate in Settings, Delivery.";
+    case LinkQuality::clear:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OvDeviceLocation::OvDeviceLocation(OvSerialGps& serial, OvLocationSettings& settings,
                                    OvClock& clock, QObject* parent)
     : OvNotifier(parent), _serial(serial), _settings(settings), _clock(clock) {
-  _serialListener = _serial.addListener(this, [this] { _onSerial(); });
+  // The listener keeps the last finding about the link, so that a new one is told once and not
+  // with every chunk.
+  _serialListener = _serial.addListener(this, [this, last = LinkQuality::clear]() mutable {
+    const LinkQuality link = linkQuality(_serial);
+    const bool turned = std::exchange(last, link) != link;
+    // With a fix to store or a point to drop, _onSerial() notifies by itself.
+    const bool waiting = !_serial.fix() && !_point;
+    _onSerial();
+    if (turned && waiting) _notify();
+  });
 }
 
 // Age counts from when the fix was stored, by this clock: a point stored at 10:00 is still given
@@ -44,8 +111,10 @@
   co_return _serial.fix() ? point() : std::nullopt;
 }
 
-// The order decides which reason wins: no port, then a failure, silence, a closed port, and last
-// the wait for a fix. The port in use is named before the one in the settings.
+// The order decides which reason wins: no port, then a failure, silence, a closed port, data that
+// cannot be read or arrives damaged, and last the wait for a fix. Silence comes before the data,
+// because what was sent earlier no longer matters once nothing comes. The port in use is named
+// before the one in the settings.
 std::optional<QString> OvDeviceLocation::waitingReason() const {
   if (point()) return std::nullopt;
   const std::optional<QString> p = _serial.port() ? _serial.port() : _settings.serialGpsPort();
@@ -59,6 +128,8 @@
            "Delivery.";
   }
   if (_serial.state() == OvSerialState::closed) return notice(OvWatchRefusal::receiverOff);
+  // A clear view of the sky helps only a receiver whose sentences get through.
+  if (const std::optional<QString> reason = linkReason(_serial, *p)) return reason;
   return "Waiting for the GPS receiver on " + *p +
          " to get a fix. It needs a clear view of the sky.";
 }
@@ -165,7 +236,8 @@
     _headingDeg = heading;
     _storedAt = _clock.now();
     // A lost fix drops the point at once, fresh or not, and notifies only if there was one to
-    // drop.
+    // drop. With neither a fix nor a point nothing is told from here; the listener made in the
+    // constructor then tells when the finding about the link has changed.
     _notify();
   } else if (_point) {
     _clearPoint();
